The paired-value tests check the shared rules on too few controls. The compile-time quoting list leaves out four controls that offer quoting, the quoting cases never use a double quote, and the interface test uses only a spin edit. Nothing checks what a zoom list writes after a query has filled it or has failed to open.

Please check the field-name rule on every paired-value control, and the null rule on every control that can quote. Also cover double quotes, multi-column lists that are switched off or lack the value column, checked but not current items, and zoom lists loaded from records.

The paired-value controls share one field-name rule and, where they hold text, one quoting rule. Both rules live in shared base classes, so it is tempting to check them on one control and trust the rest. The present tests lean that way. The compile-time list of quoting controls names the edit, the memo, the plain combo box, the multi-column zoom combo box, the plain check list box and the multi-column zoom check list box. It does not mention TVettPVMCComboBox, TVettPVZComboBox, TVettPVMCCheckListBox or TVettPVZCheckListBox.

That gap matters because the comment above the assertions calls them the list of which controls offer quoting, and says that removing SetQuotedValue from a control breaks the build there. For the four missing controls this is not true of the assertions. The header gives quoting to every control whose base is not numeric, so all four satisfy HasQuotedValue today, and naming them makes the comment correct without touching it.

The field-name rule has a similar weakness at run time. IsReachedThroughTheInterface builds one TVettPVSpinEdit and reads it through IVettPairedValue. The date-time picker does not derive from the shared control template. It inherits PairedValueName directly and overrides GetPairedValue itself, so a check on a spin edit says nothing about whether the picker puts the right name in front of its value. A rule meant for all fourteen controls should run on all fourteen.

A googletest typed suite is the natural tool for that. The alternative is to add one table case per control and rule, but the table pairs one expected string with one setup, and the field-name rule is a sequence: the name follows the object name, follows it again after a rename, stays put once a field name is set, and returns to the object name when the field name is emptied. In the table this would need several cases for each control. One typed test body states the sequence once and reports the failing control type by itself.

In that test I read the control through an IVettPairedValue reference, because that is how code which does not know the concrete type reaches it. The object name goes from ctlFirst to ctlSecond, then the field name Topic is set, then the object name becomes ctlThird. GetFieldName must give Topic at that point, and after SetFieldName with an empty string the paired value must begin with ctlThird and an equals sign. The rename while Topic is in force matters, since a control that copied the object name when the field name was set would otherwise pass.

For the paired value in this typed test I compare only the prefix. The fresh controls do not agree on a value: an unchecked check box writes 0, a radio group without a choice writes -1, and the picker writes its initial date. Their values belong to the table and the picker tests, while this test is about the part before the equals sign. Printing the whole paired value on failure keeps the message useful.

The quoting rule gets its own typed suite over the ten controls that offer it. A fresh control named ctlEmpty writes ctlEmpty= with quoting off, ctlEmpty=null with quoting on, and ctlEmpty= again once quoting is switched off. The fresh state is empty for each of them: the edit and memo have no text, and the combo boxes and check list boxes have no current item. I also read GetQuotedValue before and after switching on, so the default of off is pinned as well.

What happens inside the quotes is a property of the text, so the edit is enough for it. The existing quoted edit case covers an apostrophe, giving txtName='O''Brien'. QuotedSQL has a further rule that this case does not reach: a double quote is turned into an apostrophe, but only when the text also contains an apostrophe. The text say "hi" must therefore keep its double quotes and come out as 'say "hi"'. The text it's 5" long must come out as 'it''s 5'' long', with the double quote turned and then doubled. Both cases are needed, because either one alone would accept a simpler rule.

The multi-column combo box has two more states worth a case beside the quoted one without a choice. When MultiColumn is switched off again after fillMonths, the value is no longer column 2 but the entire item text, so the first item gives cboMonth=March 2024|2024-3. When the value column is set to 3, the item has no such column and the value is empty although an item is current. With quoting on this must be cboMonth=null, the same text as for no choice at all.

The zoom controls exist to be filled from a query, yet the multi-column zoom check list case fills its list through fillMonths, just like a control without zoom. LoadZoom builds its item texts differently. A plain zoom list takes only the first field of each record, while a multi-column one joins all fields and puts a separator after each, the last one included. That trailing separator is a detail the hand-filled items probably never exercise, and the value column has to be read correctly in spite of it.

To drive LoadZoom I need a ZoomQuery, and the interface is small enough for a fixed in-memory one. FixedQuery walks a vector of records and refuses to open when there are none, which gives both outcomes without a second class. With the March and April records and the second item chosen, TVettPVZComboBox must write cboMonth=April 2024 and TVettPVMCZComboBox must write cboMonth=2024-4. The two zoom check list boxes follow the same pattern under their own names.

The failing query deserves its own case. LoadZoom clears the items before it opens the query, so a combo box that held Chair must write cboChair= after a load that returns false, not the old choice. I check the returned bool in every loading case too. Otherwise a load that quietly did nothing would show up only as a puzzling value.

There is a lifetime trap here. The header says the query is not owned and must outlive the control or be unset first, and a helper with a local FixedQuery destroys it while the control is still alive. The loading helper therefore sets the query module back to null before it returns. It also passes a non-empty query text, because LoadZoom refuses to run without one.

The last list case separates checked from current. A check list box can have Chair checked while Desk is the current item, and the paired value follows the current item, so the result must be clbTopics=Desk. This is easy to get wrong in a control that is named after its check boxes. Nothing in the controls has to change for any of this: each expectation follows from the declared behaviour, and the opening comment of the tests needs a sentence about the wider coverage.

@@ -4,15 +4,21 @@
  * Controls that offer SetQuotedValue wrap their value in single quotes, double any quote inside,
  * and write null when there is nothing. The date-time picker writes its value in its value format
  * or as a day count, and applies date and time presets from a settable clock once before it is
- * shown.
+ * shown. The field-name rule runs on every control and the null rule on every control that can
+ * quote; the zoom lists are also read after LoadZoom has filled them from a query.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/date_text.h"
 #include "lib/format_settings.h"
 #include "lib/widgets/paired_value_controls.h"
+#include "lib/zoom_query.h"
 
 namespace tw {
 namespace {
@@ -26,7 +32,9 @@
 // Compile-time list of which controls offer quoting; adding SetQuotedValue to a control or
 // removing it breaks the build here.
 static_assert(HasQuotedValue<TVettPVEdit> && HasQuotedValue<TVettPVMemo> && HasQuotedValue<TVettPVComboBox> &&
+              HasQuotedValue<TVettPVMCComboBox> && HasQuotedValue<TVettPVZComboBox> &&
               HasQuotedValue<TVettPVMCZComboBox> && HasQuotedValue<TVettPVCheckListBox> &&
+              HasQuotedValue<TVettPVMCCheckListBox> && HasQuotedValue<TVettPVZCheckListBox> &&
               HasQuotedValue<TVettPVMCZCheckListBox>);
 static_assert(!HasQuotedValue<TVettPVCheckBox> && !HasQuotedValue<TVettPVRadioGroup> &&
               !HasQuotedValue<TVettPVSpinEdit> && !HasQuotedValue<TVettPVDateTimePicker>);
@@ -52,6 +60,42 @@
     list.SetMultiValueColumn(2);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+const Records kMonthRecords = {{"March 2024", "2024-3"}, {"April 2024", "2024-4"}};
+
+// A query over fixed records; without any record it cannot open.
+class FixedQuery : public ZoomQuery {
+  public:
+    explicit FixedQuery(const Records& records) : records_(records) {}
+
+    void SetQueryText(const std::string&) override {}
+    bool Open() override { return !records_.empty(); }
+    bool Eof() const override { return current_ == records_.size(); }
+    int FieldCount() const override { return static_cast<int>(records_[current_].size()); }
+    std::string FieldText(int index) const override {
+        return records_[current_][static_cast<std::size_t>(index)];
+    }
+    void Next() override { ++current_; }
+    void Close() override {}
+
+  private:
+    Records records_;
+    std::size_t current_ = 0;
+};
+
+// Fills a zoom list from the records and returns what LoadZoom returned.
+template <class List>
+bool loadRecords(List& list, const Records& records) {
+    FixedQuery query(records);
+    list.SetQueryModule(&query);
+    list.SetZoomfile("months");
+    const bool loaded = list.LoadZoom();
+    // The list outlives the query, so it must let go of it.
+    list.SetQueryModule(nullptr);
+    return loaded;
+}
+
 TEST(PairedValue, IsTheFieldNameAndTheValueOfEachControl) {
     const struct {
         const char* what;
@@ -87,6 +131,22 @@
                                         c.setText("O'Brien");
                                     }),
          "txtName='O''Brien'"},
+        {"quoted edit with double quotes only",
+         pairedValueOf<TVettPVEdit>("txtName",
+                                    [](auto& c) {
+                                        c.SetQuotedValue(true);
+                                        c.setText("say \"hi\"");
+                                    }),
+         "txtName='say \"hi\"'"},
+        {"quoted edit with both kinds of quote",
+         pairedValueOf<TVettPVEdit>("txtName",
+                                    [](auto& c) {
+                                        // In a text with an apostrophe, a double quote becomes an
+                                        // apostrophe first, and then each apostrophe is doubled.
+                                        c.SetQuotedValue(true);
+                                        c.setText("it's 5\" long");
+                                    }),
+         "txtName='it''s 5'' long'"},
         {"memo", pairedValueOf<TVettPVMemo>("memNotes", [](auto& c) { c.setPlainText("a\nb"); }),
          "memNotes=a\r\nb\r\n"},
         {"memo ending in a line break",
@@ -169,6 +229,21 @@
                                               c.SetQuotedValue(true);
                                           }),
          "cboMonth=null"},
+        {"multi-column combo box switched back to whole items",
+         pairedValueOf<TVettPVMCComboBox>("cboMonth",
+                                          [](auto& c) {
+                                              fillMonths(c);
+                                              c.SetMultiColumn(false);
+                                          }),
+         "cboMonth=March 2024|2024-3"},
+        {"quoted multi-column combo box whose item lacks the value column",
+         pairedValueOf<TVettPVMCComboBox>("cboMonth",
+                                          [](auto& c) {
+                                              fillMonths(c);
+                                              c.SetMultiValueColumn(3);
+                                              c.SetQuotedValue(true);
+                                          }),
+         "cboMonth=null"},
         {"zoom combo box", pairedValueOf<TVettPVZComboBox>("cboChair", [](auto& c) { c.addItem("Chair"); }),
          "cboChair=Chair"},
         {"multi-column zoom combo box",
@@ -179,6 +254,31 @@
                                                c.SetQuotedValue(true);
                                            }),
          "cboMonth='2024-4'"},
+        {"zoom combo box filled from a query",
+         pairedValueOf<TVettPVZComboBox>("cboMonth",
+                                         [](auto& c) {
+                                             // A plain list takes the first field only.
+                                             EXPECT_TRUE(loadRecords(c, kMonthRecords));
+                                             c.setCurrentIndex(1);
+                                         }),
+         "cboMonth=April 2024"},
+        {"zoom combo box whose query cannot open",
+         pairedValueOf<TVettPVZComboBox>("cboChair",
+                                         [](auto& c) {
+                                             // The old item is gone even though the load fails.
+                                             c.addItem("Chair");
+                                             EXPECT_FALSE(loadRecords(c, {}));
+                                         }),
+         "cboChair="},
+        {"multi-column zoom combo box filled from a query",
+         pairedValueOf<TVettPVMCZComboBox>("cboMonth",
+                                           [](auto& c) {
+                                               c.SetMultiColumn(true);
+                                               c.SetMultiValueColumn(2);
+                                               EXPECT_TRUE(loadRecords(c, kMonthRecords));
+                                               c.setCurrentIndex(1);
+                                           }),
+         "cboMonth=2024-4"},
         {"check list box without a current item",
          pairedValueOf<TVettPVCheckListBox>("clbTopics",
                                             [](auto& c) {
@@ -216,9 +316,84 @@
                                                    c.SetItemIndex(1);
                                                }),
          "clbMonths=2024-4"},
+        {"check list box with another item checked",
+         pairedValueOf<TVettPVCheckListBox>("clbTopics",
+                                            [](auto& c) {
+                                                // The current item counts, not the checked one.
+                                                c.addItems({"Chair", "Desk"});
+                                                c.SetChecked(0, true);
+                                                c.SetItemIndex(1);
+                                            }),
+         "clbTopics=Desk"},
+        {"zoom check list box filled from a query",
+         pairedValueOf<TVettPVZCheckListBox>("clbMonths",
+                                             [](auto& c) {
+                                                 EXPECT_TRUE(loadRecords(c, kMonthRecords));
+                                                 c.SetItemIndex(1);
+                                             }),
+         "clbMonths=April 2024"},
+        {"multi-column zoom check list box filled from a query",
+         pairedValueOf<TVettPVMCZCheckListBox>("clbMonths",
+                                               [](auto& c) {
+                                                   c.SetMultiColumn(true);
+                                                   c.SetMultiValueColumn(2);
+                                                   EXPECT_TRUE(loadRecords(c, kMonthRecords));
+                                                   c.SetItemIndex(0);
+                                               }),
+         "clbMonths=2024-3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pairedValue(), c.expected) << c.what;
+}
+
+// The field-name rule, run on every paired-value control.
+template <class Control>
+class PairedValueFieldName : public ::testing::Test {};
+
+using AllControls =
+    ::testing::Types<TVettPVEdit, TVettPVMemo, TVettPVCheckBox, TVettPVRadioGroup, TVettPVSpinEdit,
+                     TVettPVComboBox, TVettPVMCComboBox, TVettPVZComboBox, TVettPVMCZComboBox,
+                     TVettPVCheckListBox, TVettPVMCCheckListBox, TVettPVZCheckListBox,
+                     TVettPVMCZCheckListBox, TVettPVDateTimePicker>;
+TYPED_TEST_SUITE(PairedValueFieldName, AllControls);
+
+TYPED_TEST(PairedValueFieldName, FollowsTheObjectNameUntilOneIsSet) {
+    TypeParam control;
+    IVettPairedValue& paired = control;
+    control.setObjectName("ctlFirst");
+    EXPECT_EQ(paired.GetFieldName(), "ctlFirst");
+    control.setObjectName("ctlSecond");
+    EXPECT_EQ(paired.GetFieldName(), "ctlSecond");
+
+    // A set field name hides later object names until it is emptied.
+    paired.SetFieldName("Topic");
+    control.setObjectName("ctlThird");
+    EXPECT_EQ(paired.GetFieldName(), "Topic");
+    EXPECT_TRUE(paired.GetPairedValue().starts_with("Topic=")) << paired.GetPairedValue();
+    paired.SetFieldName("");
+    EXPECT_TRUE(paired.GetPairedValue().starts_with("ctlThird=")) << paired.GetPairedValue();
+}
+
+// The null rule, run on every control that can quote its value.
+template <class Control>
+class PairedValueQuoting : public ::testing::Test {};
+
+using QuotingControls =
+    ::testing::Types<TVettPVEdit, TVettPVMemo, TVettPVComboBox, TVettPVMCComboBox, TVettPVZComboBox,
+                     TVettPVMCZComboBox, TVettPVCheckListBox, TVettPVMCCheckListBox,
+                     TVettPVZCheckListBox, TVettPVMCZCheckListBox>;
+TYPED_TEST_SUITE(PairedValueQuoting, QuotingControls);
+
+TYPED_TEST(PairedValueQuoting, WritesNullForNothingOnlyWhileSwitchedOn) {
+    TypeParam control;
+    control.setObjectName("ctlEmpty");
+    EXPECT_FALSE(control.GetQuotedValue());
+    EXPECT_EQ(control.GetPairedValue(), "ctlEmpty=");
+    control.SetQuotedValue(true);
+    EXPECT_TRUE(control.GetQuotedValue());
+    EXPECT_EQ(control.GetPairedValue(), "ctlEmpty=null");
+    control.SetQuotedValue(false);
+    EXPECT_EQ(control.GetPairedValue(), "ctlEmpty=");
 }
 
 TEST(PairedValue, IsReachedThroughTheInterface) {
